The cases for a broken save file each put a single unusable save file in a directory. None of them says what happens when another file breaks while an earlier one is still kept aside. Add coverage that further broken files, found by a load or by a save, are kept with their own text and leave the earlier ones intact, because players may still recover progress from them.

The present check for a broken file found while saving compares KeptAside(data_) with a list holding the one name "SavedGame.json.broken", and then compares that file's text with "{\"Level\": 6,". Both checks describe a directory where the name was free. They would also pass if setting a file aside always wrote to that one name, so a second broken file could wipe out the first unnoticed. The header of SaveLoad promises more: an unusable file is copied aside under a free ".broken" name. The word "free" is the part that still needs a check.

I want one sequence that breaks the save file three times in the same directory, with a different text each time: "{\"Level\": 6,", "{\"Level\": 7," and "{\"Level\": 8,". The first two are found by LoadProgress and the third by the save inside SaveLevel(7), because both routes have to respect what is already there. Using different texts matters: with identical ones, a copy overwritten by another could not be recognised by its content.

The names of the later copies are the awkward part. The header promises a free name but not how it is formed, so spelling out a second or third name would tie the test to a detail nobody has promised. I compare contents instead, through a small helper beside KeptAside that reads every listed file and sorts the texts. Sorting the texts themselves is needed because the order of the names need not match the order in which the files broke. The only name I do state is the plain "SavedGame.json.broken" for the first copy, which the neighbouring case already expects when nothing is set aside yet.

Suppose the program reused the one name. After the third round the directory would hold one copy with the text "{\"Level\": 8,". The present case never gets that far, since it breaks one file and finds exactly the name and text it expects. In the new case KeptAside(data_).size() would already be 1 instead of 2 after the two loads, the list of texts would have one element instead of three, and the plain name would no longer hold "{\"Level\": 6,". With a free name for each copy, the sizes and texts match and the first file keeps its bytes.

Two saves come first, so a backup exists when the first load runs and the case starts from an ordinary game. I deliberately make no claim about which level the second load returns: the backup probably survives the first restore, but that is a separate question and would blur what this case is for. What I do check at the end is that DigestHolds accepts the save file, so keeping several copies aside does not get in the way of writing a correctly signed one. Nothing in the program itself has to change for this.

@@ -65,6 +65,15 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The texts of the files KeptAside lists. Sorted by text, because the names given to later copies
+// are not promised and need not follow the order in which the files broke.
+std::vector<std::string> TextsKeptAside(const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (const std::string& name : KeptAside(dir)) texts.push_back(ReadText(dir / name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -437,6 +446,31 @@
     EXPECT_TRUE(DigestHolds(ReadText(MainPath())));
 }
 
+TEST_F(SaveFileTest, FurtherBrokenFilesAreKeptBesideTheEarlierOnes) {
+    // All different, so a copy that overwrote another would show, and in sorted order, as
+    // TextsKeptAside returns them.
+    const std::vector<std::string> broken = {"{\"Level\": 6,", "{\"Level\": 7,", "{\"Level\": 8,"};
+    SaveLevel(5);
+    SaveLevel(6);
+
+    // The first two are found by a load.
+    for (int i = 0; i < 2; ++i) {
+        WriteText(MainPath(), broken[i]);
+        SaveData::Instance = std::make_shared<SaveData>();
+        SaveLoad::LoadProgress();
+    }
+    EXPECT_EQ(KeptAside(data_).size(), 2u);
+
+    // The third is found by a save, which has to look for a free name just the same.
+    WriteText(MainPath(), broken[2]);
+    SaveLevel(7);
+
+    EXPECT_EQ(TextsKeptAside(data_), broken);
+    // The first copy took the plain name and still holds its own bytes.
+    EXPECT_EQ(ReadText(MainPath().string() + ".broken"), broken[0]);
+    EXPECT_TRUE(DigestHolds(ReadText(MainPath())));
+}
+
 TEST_F(SaveFileTest, AMissingFileWithAModifiedBackupIsANewGame) {
     SaveLevel(5);
     SaveLevel(6);
